Each built-in board case turns its whole report into a JSON document in memory, then looks at only two things in it: the verdict under "result" and whether a "pci" section exists. That cost is paid again for every board file, so it grows as boards are added. Reading the report should store nothing but what the case checks. Malformed report text must still stop the case, and the verdict, exit status and PCI checks must stay as strict as now. A report that lacks a status text should fail the verdict check cleanly.

The case runs the program with -report=, reads the resulting file with ReadWholeFile and hands the text to json::parse. That builds a full tree: a node for every member, with a separate allocation for every object, array and string. The case then uses two facts from this tree, the string at report["result"]["status"] and whether the root contains "pci". Everything else is allocated, filled and destroyed without being looked at.

This is the repeated part of the test that the file itself controls. The suite is parameterised over board files, so the parse runs once per board, and a new board adds another. The program run itself probably costs more than the parse, and I have no measurements, so I claim only that the tree is avoidable work. The size of the gain depends on how large the reports are.

The library offers a filter callback for json::parse that can discard unwanted members. I decide against it because the parser still creates a json value for each scalar before the filter rejects it, and it makes an indirect call through std::function for each event. The event interface, json::sax_parse with a json_sax handler, fits better: the handler receives each token and keeps only what it wants. It needs a small class with an override for every event, which is more text than a callback, but most of those overrides are one line.

I must not stop at the first useful token. Returning false once the status and "pci" have been seen would be faster still, but malformed text after that point would go unnoticed, whereas json::parse rejects it today. So every ordinary event in CReportScan returns true and the parser reads the text to its end. Only parse_error returns false, which makes sax_parse return false, and an ASSERT_TRUE on that result takes over the role of the is_discarded check.

The handler has to respect position, because the same key names may occur elsewhere in a report. It counts open objects and arrays in depth. A key at depth 1 belongs to the root object, so that is where it recognises "result" and "pci". A "status" key counts only at depth 2 while inResult is set, and every other root key clears that flag. The string event checks the depth again, so a status given as an array of strings is not mistaken for a verdict.

Take the text {"result":{"status":"ready"},"pci":[]}. Today the parse creates a root object with both members, status becomes "ready" and contains("pci") is true. With the handler, status is again "ready" and hasPci is true, but no tree exists. For the truncated text {"result": the present parse yields a discarded value and the assertion stops the case. The handler's sax_parse returns false, and the assertion stops the case at the same point.

One outcome improves for a defective report. For {"result":{},"pci":[]}, the present code indexes a const object with an absent key, which the library does not define and may end in an assertion inside it. CReportScan leaves status empty, so the check for "ready" or "failed" fails in the ordinary way. The check that compares the exit status with the verdict stays as it is, since it still reads a string called status.

The existing cases are what has to keep passing, and they still pin down syntax, verdict, exit status and the presence of "pci" for each board. Two smaller things change along with this: std::size_t appears in the handler's signatures, so cstddef is included, and the comment above BoardFile has to describe how the report is read now. The binary override is needed because current versions of the library declare that event as pure virtual, although JSON text never triggers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Each .json file found in the board folders becomes one test case, and its stem serves as both
 // sort key and test name. The list is built while tests are registered, before a test body runs.
-// Each case then reads its file, builds a rig from it once, and runs a report whose JSON it
-// checks.
+// Each case then reads its file, builds a rig from it once, and runs a report, out of whose JSON
+// it picks what it checks without storing the rest.
 struct BoardFile {
     std::string name;  // as -sim= takes it
     std::string path;
@@ -41,6 +42,46 @@
     return files;
 }
 
+// Takes the facts a case checks out of a report while its text is parsed. The whole text is
+// still read, so malformed JSON is found wherever it is, but no document is built.
+class CReportScan : public nlohmann::json_sax<json> {
+public:
+    std::string status;   // the text of "status" in the top-level "result"; empty without one
+    bool hasPci = false;  // there is a top-level "pci"
+
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            inResult = name == "result";
+            if (name == "pci") hasPci = true;
+        }
+        atStatus = depth == 2 && inResult && name == "status";
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (atStatus && depth == 2) status = text;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter() { ++depth; return true; }
+    bool Leave() { --depth; return true; }
+
+    int depth = 0;  // objects and arrays open around the current token
+    bool inResult = false;
+    bool atStatus = false;
+};
+
 class BuiltInBoards : public ::testing::TestWithParam<BoardFile> {};
 
 TEST_P(BuiltInBoards, BuildAndReachAVerdict) {
@@ -54,16 +95,15 @@
     const std::string dir = MakeTempDir();
     AppRun run = RunApp(board, {"-report=" + dir + "/report.json"});
     EXPECT_TRUE(run.messages.empty()) << "a report shows no message box";
-    // With exceptions off, malformed text gives a discarded value, which the next check stops on
-    // before the report is indexed.
-    const json report = json::parse(ReadWholeFile(dir + "/report.json"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
-    const std::string status = report["result"]["status"];
+    // Malformed text makes the parse return false, and the case stops before it uses the scan.
+    CReportScan report;
+    ASSERT_TRUE(json::sax_parse(ReadWholeFile(dir + "/report.json"), &report));
+    const std::string& status = report.status;
     EXPECT_TRUE(status == "ready" || status == "failed") << status;
     // A failed verdict is acceptable for a board, but the exit status must agree: zero exactly
     // when the report says ready.
     EXPECT_EQ(run.status == 0, status == "ready");
-    EXPECT_TRUE(report.contains("pci")) << "detection reached the PCI bus";
+    EXPECT_TRUE(report.hasPci) << "detection reached the PCI bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BuiltInBoards, ::testing::ValuesIn(BuiltInBoardFiles()), [](const auto& info) {
